When signing the player's challenge fails inside OpenSSL, the error text can carry the wrong reason. It may repeat an entry that an earlier, successful step left in the thread's error queue, or fall back to our generic text although OpenSSL queued a readable reason behind one without text. Leftover entries can also stay in the queue after signing ends, where later OpenSSL code on that thread may take them for its own failure. The reported reason should come from the step that failed, and signing should leave no OpenSSL errors behind once it has used the library. Existing fallback texts stay as they are.

OpenSSL reports errors through a queue that belongs to the thread, and a function's return value says nothing about whether that queue is empty. A call can try one route, queue an error, succeed by another route and still leave the entry behind. `sign_challenge` empties the queue once, just before `d2i_PKCS8_PRIV_KEY_INFO`, and then makes several more library calls. From that point on, whatever a successful call leaves behind stays in the queue.

This matters because `library_error` takes the oldest entry through `ERR_get_error`. The oldest entry is a sensible choice within one failing operation, since it is usually closest to the root cause. Across several operations it is the wrong choice, because the oldest entry may belong to a step that worked. The comment in `library_error` already worries about old entries being mistaken for the reason of a later failure, but the clearing there happens only after a failure, when the function is about to return anyway.

Suppose `EVP_PKCS82PKEY` returns a usable key but leaves an entry whose reason is "unsupported", and `EVP_DigestSignInit` then fails and queues "invalid digest". Under the present lines the queue holds both entries in that order, so the result is "player key: unsupported", which points at the wrong step. With the queue emptied before the preparation starts, only "invalid digest" is there, and the result is "player key: invalid digest". I have not established which OpenSSL versions leave such entries in these particular calls, but this code should not depend on none of them doing so.

There is a second way to lose the reason. `ERR_reason_error_string` may return null for a code, and the present function looks at one code only. If the oldest entry has no text and the next one says "unsupported", the current answer to a failed key read is "player key: the RSA key cannot be read", and the useful entry is thrown away. Reading on until an entry has a text gives "player key: unsupported" instead. If no entry has a text, or the queue is empty, the fallback is still used, so those texts do not change.

The third effect is outside this function. On success nothing empties the queue at the end, and the same holds for the direct `key_error` return for a key that is not RSA. TLS code built on OpenSSL consults the same queue when it classifies a failed read or write, so a leftover entry can turn an ordinary condition into a reported library failure. The cloud sign-in code calls `sign_challenge` and probably makes network requests around it, though whether those use OpenSSL on the same thread would have to be checked.

I want one small object per step, `LibraryStep`, which empties the queue when it is constructed and again when it is destroyed. It also holds the fallback text, so the step and its message are declared together, and its `error()` produces the `LauncherError`. The repository style already relies on destructors for cleanup on every return, and that fits here because the function has many early returns. Bare `ERR_clear_error` calls before each step would fix the wrong reason, but the final clearing would then have to be repeated at each return.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that the caller had queued before the call. The present code already discards those before it parses the key, so keeping them would be a separate change in behaviour. Marks would also make it harder to find the oldest entry of the current step, because `ERR_get_error` starts at the front of the whole queue. Switching to the newest entry would avoid that problem, but it could change the texts of ordinary failures.

The lifetimes need a little care. All the step objects live until `sign_challenge` returns, so they overlap, and only the one started last may be asked for its error. Each failure branch does exactly that. `parsing` is declared before the `unique_ptr` objects, so it is destroyed after them and its clearing also covers anything their deleters queue. The returned error owns its text, so emptying the queue afterwards cannot affect it.

Obtaining the signature size and producing the signature are two calls with the same fallback, "the message cannot be signed". I give each its own step, because the first can succeed with an entry left over just as any other call can. The context allocation, the init call and the padding call stay one step, since they share one condition and one message.

Tests should check that `ERR_peek_error()` returns 0 after a successful signature, after a key that is valid Base64 but not PKCS#8, and after an EC key. The EC case must keep its text "player key: the key is not an RSA key", and the signature for a given key and message must stay the same. A leftover from a successful step is hard to force through the public function, so that part rests mainly on each step starting with an empty queue.

@@ -3,7 +3,8 @@
  * the Base64 is decoded to DER, the DER is parsed as PKCS#8, the key is checked to be RSA, and
  * OpenSSL signs. Each step needs the one before it, and the first failure is returned. Guards wipe
  * the Base64 body and the DER on every way out, while the unique_ptr deleters free the OpenSSL
- * objects.
+ * objects. OpenSSL's error queue is emptied before each step that reports the library's reason and
+ * again at the end, so a reason belongs to its own step and no entry is left for later calls.
  */
 #include "core/cloud/player_key.h"
 
@@ -57,15 +58,33 @@
   return LauncherError(ErrorKind::Data, "player key: " + std::string(step));
 }
 
-// The library's own reason for the last failure (never the key's bytes), else `fallback`.
-LauncherError library_error(std::string_view fallback) {
-  // Takes the oldest queued error and drops the rest, so they cannot be mistaken for the reason of
-  // a later failure. OpenSSL may have no text for a code, hence the second null case.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
-  return key_error(reason != nullptr ? std::string_view(reason) : fallback);
-}
+// One step made of OpenSSL calls. The library queues its errors per thread, and a call may succeed
+// and still leave entries there. The queue is therefore emptied when a step starts, so that what it
+// holds after a failure comes from that step. It is emptied again when the object goes, because
+// later OpenSSL code on the thread, such as a TLS read, could take a leftover for its own failure.
+// All steps share the one queue: ask only the step started last for its error.
+class LibraryStep {
+ public:
+  // `fallback` must outlive the step; the callers pass literals.
+  explicit LibraryStep(std::string_view fallback) : fallback_(fallback) { ERR_clear_error(); }
+  ~LibraryStep() { ERR_clear_error(); }
+  LibraryStep(const LibraryStep&) = delete;
+  LibraryStep& operator=(const LibraryStep&) = delete;
+
+  // The library's own reason for the failure (never the key's bytes), else the fallback. The oldest
+  // entry is nearest to the cause, but OpenSSL may have no text for it, so the first entry with a
+  // text is taken.
+  LauncherError error() const {
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      const char* reason = ERR_reason_error_string(code);
+      if (reason != nullptr) return key_error(reason);
+    }
+    return key_error(fallback_);
+  }
+
+ private:
+  std::string_view fallback_;
+};
 
 }  // namespace
 
@@ -98,11 +117,12 @@
   std::string der = std::move(*decoded);
   const WipeOnExit wipe_der{der};
 
-  ERR_clear_error();
+  // Declared before the OpenSSL objects, so its final clearing comes after they are freed.
+  const LibraryStep parsing("the key is not a PKCS#8 private key");
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!info) return fail(library_error("the key is not a PKCS#8 private key"));
+  if (!info) return fail(parsing.error());
   // The parser moves the cursor just past the structure it read and accepts trailing bytes without
   // complaint, so the end is compared here.
   if (cursor != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
@@ -115,28 +135,33 @@
       OBJ_obj2nid(algorithm) != NID_rsaEncryption) {
     return fail(key_error("the key is not an RSA key"));
   }
+  const LibraryStep reading("the RSA key cannot be read");
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKCS82PKEY(info.get()));
-  if (!key) return fail(library_error("the RSA key cannot be read"));
+  if (!key) return fail(reading.error());
 
+  const LibraryStep preparing("the signature cannot be prepared");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Owned by `ctx`, which frees it; it is valid only after the init call succeeds.
   EVP_PKEY_CTX* key_ctx = nullptr;
   if (!ctx || EVP_DigestSignInit(ctx.get(), &key_ctx, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PADDING) != 1) {
-    return fail(library_error("the signature cannot be prepared"));
+    return fail(preparing.error());
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   std::size_t length = 0;
   // With a null output this only reports the largest signature size, such as 256 bytes for a
   // 2048-bit key. The second call signs and sets `length` to the bytes written, which the resize
   // then applies.
+  const LibraryStep sizing("the message cannot be signed");
   if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, message.size()) != 1) {
-    return fail(library_error("the message cannot be signed"));
+    return fail(sizing.error());
   }
   std::string signature(length, '\0');
+  // A step of its own despite the same text, so nothing left by the size query is reported here.
+  const LibraryStep signing("the message cannot be signed");
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
                      message.size()) != 1) {
-    return fail(library_error("the message cannot be signed"));
+    return fail(signing.error());
   }
   signature.resize(length);
   return base64_encode(signature);
